The tests in TestConnection that run over ODBC as well as the embedded database each choose their driver differently. One uses a bool column, one a driver word, and one a connection string that it completes itself. Each of them, and the ODBC-only test, also repeats the same check and skip message for a missing SQLite ODBC driver. This makes it easy to get a new driver row slightly wrong. We want a single way to say which connection a row uses and a single place that decides on the skip. Row names, checks and skip text must stay as they are.

I start from how a test says which driver it wants. preparedCommandWritesEveryRow has a bool column named odbc, describedShapesAreTheCatalogues has a QString column named driver holding "embedded" or "odbc", and lockWaitIsBounded has a connection string in which "%1" stands for the fixture path. These three encodings carry the same information, and each test body decodes its own.

The decoding is where the repetition sits. Two bodies contain a conditional that picks between odbcString() and an empty QString, one testing a bool and the other comparing against QLatin1String("odbc"). The third builds the "sqlite:" prefix itself, although open already does that for an empty string, and then replaces "%1" on its own. The driver string "Driver=SQLite3;Database=" is also written twice, once in odbcString and once in the lock test's data.

The skip is the other half. Four test functions ask m_odbc.isValid() and call QSKIP with the text "SQLite ODBC driver not available", and the condition around it differs every time: odbc, a string comparison, the else branch of isEmpty, or nothing at all. Someone adding a driver row to another test has to pick one of these forms to copy, and a wrong condition either skips an embedded row or runs an ODBC row on a machine without the driver.

Of the three encodings I keep the connection string, because it is the only one that can express all the present rows. A bool cannot say "DSN=bloccata", and a driver word would need a table somewhere to turn it into a string. The empty string already means the embedded database in open, so that convention carries over unchanged.

The completion of the string moves into one function, fixtureString. For an empty argument it returns "sqlite:" followed by m_path, and for any other argument it returns a copy with "%1" replaced by m_path. open passes its argument through it, so a test that only needs a connection hands over the row's string and is done. The lock test has to call setBusyTimeout before Open, so it cannot use open and calls fixtureString directly.

I use replace and not QString::arg for the path. The data source row has no placeholder, and arg prints a warning when there is nothing to substitute, while replace simply leaves the text alone. The lock test relies on this today, and it also means that a complete string given to open without "%1" still reaches Connection::Open as given.

odbcString has to change with this. At present it appends m_path, which is fine inside a test body but not inside a data function: Qt Test calls the data function before init runs for its rows, so m_path is either empty or left from an earlier test at that point. I therefore make it return the string with "%1" still in it, and the path goes in when the connection is opened, after init has rebuilt the fixture. It no longer reads any member, so it can be static.

That has one consequence outside the data functions. odbcConnection appends ";Dialect=SqlServer" to odbcString() and gives the result to setConnectionString, which does not pass through open. Left alone, it would hand the driver a database literally named "%1", so the combined string must go through fixtureString first. I keep setConnectionString followed by an Open without arguments there, because that is a different route into the connection from the one open takes, and this test exercises it.

For the skip I choose a macro, SKIP_WITHOUT_ODBC, although a function would normally be preferable. QSKIP ends the function it is written in, so a helper method containing it would return to the test body, which would then carry on and try to open the connection anyway. The macro puts the QSKIP in the test function itself, and the reported line stays that of the test. A helper returning bool would avoid the macro but would leave the if and the message repeated in all four tests.

The condition inside the macro is that the string is not empty and m_odbc is not valid. I consider calling Connection::isOdbc instead, but that function belongs to the class under test, and a mistake in it could then show up as skipped rows here instead of failures. The price is that an explicit "sqlite:" string passed to the macro would count as ODBC, so the comment says that any string other than the empty one does. None of the four uses passes such a string.

Take the "ODBC" row of preparedCommandWritesEveryRow with a fixture at /tmp/a/t.db. Today the row holds true, the body evaluates the conditional, odbcString() gives "Driver=SQLite3;Database=/tmp/a/t.db" and open passes that on. With the new lines the row holds "Driver=SQLite3;Database=%1", and fixtureString, called by open, gives the same final string. For the "embedded database" row, both versions hand open an empty string and end at "sqlite:/tmp/a/t.db".

The "ODBC data source name" row of the lock test holds "DSN=bloccata" before and after. Today it falls past isEmpty, is skipped if the driver is missing, and otherwise goes through a replace that finds nothing. With the new lines the macro makes the same decision and fixtureString returns the same text, so Open still receives "DSN=bloccata". The call to addDataSource stays directly after this, before anything is opened, as it must for that name to resolve.

In describedShapesAreTheCatalogues the row names come from the driver word joined to the first element of each JSON row, and I want them unchanged, since people select rows by name on the command line. The data function therefore walks over pairs of a word and a connection string: the word goes only into the name and the string into the column. std::pair is the one new standard type here, so I include <utility> for it.

The existing tests are themselves the check on this work, and I add no new case. Two runs matter: one on a machine with the SQLite ODBC driver, where the ODBC rows should execute and pass, and one without it, where those same rows should be skipped with the same message while the embedded rows still run. Running preparedCommandWritesEveryRow alone is also worthwhile, because no earlier test has then set m_path, and a path substituted too early would fail at once.

@@ -24,8 +24,18 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <QTest>
+#include <utility>
 
 using namespace ado;
+
+// Skips the test or row under way when its connection string needs the SQLite ODBC driver and that
+// driver is not installed. The empty string is the embedded database, which is always there; any
+// other string counts as ODBC. A macro, because QSKIP only leaves the function it is written in.
+#define SKIP_WITHOUT_ODBC(connection) \
+    do { \
+        if (!(connection).isEmpty() && !m_odbc.isValid()) \
+            QSKIP("SQLite ODBC driver not available"); \
+    } while (false)
 
 class TestConnection : public QObject
 {
@@ -38,19 +48,30 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // An empty string opens the current fixture through the embedded driver's "sqlite:" prefix.
-    // Any other string is opened as given.
+    // The connection string a test means by cs. An empty cs is the embedded database, opened on the
+    // current fixture through the "sqlite:" prefix. Any other cs has the fixture's path put in place
+    // of "%1"; one without "%1", such as a data source name, is taken as given.
+    QString fixtureString(const QString &cs) const
+    {
+        if (cs.isEmpty())
+            return QStringLiteral("sqlite:") + m_path;
+        return QString(cs).replace("%1", m_path);
+    }
+
+    // Opens the string fixtureString makes of cs; without an argument, the embedded database.
     ConnectionPtr open(const QString &cs = {})
     {
         auto c = std::make_shared<Connection>();
-        c->Open(cs.isEmpty() ? QStringLiteral("sqlite:") + m_path : cs);
+        c->Open(fixtureString(cs));
         return c;
     }
 
     // The query's single value as an int; a null or non-numeric value gives 0.
     static int count(Connection &c, const QString &sql) { return scalar(c, sql).toInt(); }
 
-    QString odbcString() const { return QStringLiteral("Driver=SQLite3;Database=") + m_path; }
+    // The fixture through the SQLite ODBC driver, to be completed by open or fixtureString. The
+    // path stays "%1" here, because a data function runs before init has made the fixture.
+    static QString odbcString() { return QStringLiteral("Driver=SQLite3;Database=%1"); }
 
 private slots:
     void init()
@@ -148,17 +169,16 @@
     // Values bound once stay for every row, each row gets its own, a refused row leaves the command usable.
     void preparedCommandWritesEveryRow_data()
     {
-        QTest::addColumn<bool>("odbc");
-        QTest::newRow("embedded database") << false;
-        QTest::newRow("ODBC") << true;
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("embedded database") << QString();
+        QTest::newRow("ODBC") << odbcString();
     }
 
     void preparedCommandWritesEveryRow()
     {
-        QFETCH(bool, odbc);
-        if (odbc && !m_odbc.isValid())
-            QSKIP("SQLite ODBC driver not available");
-        const ConnectionPtr c = open(odbc ? odbcString() : QString());
+        QFETCH(QString, connection);
+        SKIP_WITHOUT_ODBC(connection);
+        const ConnectionPtr c = open(connection);
         c->Execute("CREATE TABLE T_RIGHE (R_GRUPPO TEXT NOT NULL, R_NUMERO INTEGER PRIMARY KEY, R_TESTO TEXT)");
         // The texts cover doubled quotes, characters beyond Latin-1 and a 3000-character value,
         // all sent through bound parameters.
@@ -301,26 +321,29 @@
     // The shapes described together at start-up are those the catalogue gives table by table.
     void describedShapesAreTheCatalogues_data()
     {
-        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("create");
         QTest::addColumn<QString>("table");
-        for (const char *driver : {"embedded", "odbc"}) {
-            for (const QJsonValue &row : jsonCases("connection.json", "describedShapes"))
-                QTest::addRow("%s, %s", driver, qPrintable(row[0].toString())) << driver << row[1].toString() << row[2].toString();
+        // The word goes into the row's name, the connection string into its column.
+        const std::pair<const char *, QString> drivers[] = {{"embedded", QString()}, {"odbc", odbcString()}};
+        for (const auto &[driver, connection] : drivers) {
+            for (const QJsonValue &row : jsonCases("connection.json", "describedShapes")) {
+                QTest::addRow("%s, %s", driver, qPrintable(row[0].toString()))
+                    << connection << row[1].toString() << row[2].toString();
+            }
         }
     }
 
     void describedShapesAreTheCatalogues()
     {
-        QFETCH(QString, driver);
+        QFETCH(QString, connection);
         QFETCH(QString, create);
         QFETCH(QString, table);
-        if (driver == QLatin1String("odbc") && !m_odbc.isValid())
-            QSKIP("SQLite ODBC driver not available");
+        SKIP_WITHOUT_ODBC(connection);
         // The table is created through a separate embedded connection before c opens, so c's
         // description finds it.
         open()->Execute(create);
-        const ConnectionPtr c = open(driver == QLatin1String("odbc") ? odbcString() : QString());
+        const ConnectionPtr c = open(connection);
         // T_ASSENTE does not exist, and is described together with the real table.
         c->describeTables({table, QStringLiteral("T_ASSENTE")});
         const Connection::TableShape described = c->tableShape(table);
@@ -413,19 +436,14 @@
     {
         QTest::addColumn<QString>("connection");
         QTest::newRow("embedded database") << QString();
-        QTest::newRow("ODBC driver string") << "Driver=SQLite3;Database=%1";
+        QTest::newRow("ODBC driver string") << odbcString();
         QTest::newRow("ODBC data source name") << "DSN=bloccata";
     }
 
     void lockWaitIsBounded()
     {
         QFETCH(QString, connection);
-        if (connection.isEmpty())
-            connection = QStringLiteral("sqlite:") + m_path;
-        else if (!m_odbc.isValid())
-            QSKIP("SQLite ODBC driver not available");
-        // The fixture path fills "%1". The DSN row has no placeholder, so it is unchanged.
-        connection.replace("%1", m_path);
+        SKIP_WITHOUT_ODBC(connection);
         // Points the data source "bloccata" at this test's fixture, so the DSN row reaches the
         // locked file.
         QVERIFY(m_odbc.addDataSource("bloccata", m_path));
@@ -438,7 +456,7 @@
         // With a 700 ms busy time-out, the failed write must take between 600 and 4000 ms. The
         // wait must be neither skipped nor unbounded.
         c->setBusyTimeout(700);
-        c->Open(connection);
+        c->Open(fixtureString(connection));
         // Every row, the DSN row included, gives the Sqlite dialect, because the dialect follows
         // the engine.
         QCOMPARE(c->dialect(), Dialect::Sqlite);
@@ -477,8 +495,7 @@
     // makes the statements pass as T-SQL.
     void odbcConnection()
     {
-        if (!m_odbc.isValid())
-            QSKIP("SQLite ODBC driver not available");
+        SKIP_WITHOUT_ODBC(odbcString());
         const ConnectionPtr c = open(odbcString());
         c->BeginTrans();
         c->Execute("DELETE FROM CGP0_DUEBILCAUSALI");
@@ -488,7 +505,7 @@
         auto server = std::make_shared<Connection>();
         // With "Dialect=SqlServer" appended, the connection reports SqlServer and passes the T-SQL
         // text through unchanged.
-        server->setConnectionString(odbcString() + ";Dialect=SqlServer");
+        server->setConnectionString(fixtureString(odbcString() + ";Dialect=SqlServer"));
         server->Open();
         QCOMPARE(server->dialect(), Dialect::SqlServer);
         QCOMPARE(server->nativeSql("SELECT TOP 1 X FROM T WITH (NOLOCK)"), QString("SELECT TOP 1 X FROM T WITH (NOLOCK)"));
